When a stored appearance cannot be decoded, the error for `themeMode`, `accent` or `fontSize` says only that the key is "missing or invalid". The reader cannot tell whether the key is absent, holds a value of the wrong JSON type, or names a theme or accent that does not exist.

The error should say which of these happened, and it should quote the text when a theme or accent name is not recognised. Someone with a rejected appearance file could then see what to correct. What is accepted or refused, and which key is reported first, should stay the same.

The decoder reads `themeMode` with `json::stringMember`, passes the text to `themeModeFromRawValue`, and collapses both steps into one optional called `mode`. `accent` gets the same treatment. By the time `if (!mode)` runs, an empty optional can mean three different things, and the code answers all of them with `missing or invalid "themeMode"`. The comment above that return admits as much for a missing key and an unknown raw value. `fontSize` has two possible causes behind one message, because `json::numberMember` treats a member of the wrong kind as absent.

This falls short of what `DecodeError` is for: its message should say which key failed and why, in words that a caller can put into its own message. Today the key is named but the reason is not. The type already has `missingKey` and `wrongType` for two of the three reasons, so those wordings are there to be used. Only the unknown raw value needs its own text, and there I want the offending string quoted, because a wrong spelling or a wrong case is the likeliest mistake in a file edited by hand.

Take an object with `accent` as `"sky"`, `fontSize` as 13 and `themeMode` as `"Dark"`. `themeModeFromRawValue` matches exactly, so it returns nothing for the capitalised name, and the present result is `missing or invalid "themeMode"`. That sends the reader looking for a key that is plainly there. With the new code, the message is `unknown "themeMode" value "Dark"`. If `themeMode` is `"light"` and `fontSize` is the string `"13"`, the present message is `missing or invalid "fontSize"`, and the new one is `"fontSize" has the wrong type`. If `fontSize` is left out altogether, the new message is `missing key "fontSize"`.

The two enum keys follow the same steps and differ only in the key and the parsing function, so I put those steps in one small template, `decodeCase`, which takes the parser as a function pointer. The case type is deduced from the optional that the parser returns, so neither call has to spell it out. Writing the branches out twice inside the decoder would also work, but it would give two copies of the same message logic that could drift apart. `fontSize` has no raw value to look up, so it needs only the choice between absent and wrong type. That choice lives in `unreadableKey`, which `decodeCase` uses too.

To tell absent from wrong type, `unreadableKey` asks `json::member` whether the key exists at all. It runs only after a typed reader has already returned nothing, so an existing member at that point must be of the wrong kind. A JSON null is the case to decide deliberately. I use `member` rather than `presentMember`, because `presentMember` would count null as absent, and telling someone that a key is missing when the file contains `"accent": null` would be misleading. Null is therefore reported as the wrong type.

Acceptance does not move. The same readers and the same two parsers decide whether a value is good, and the keys are still checked in the order `themeMode`, `accent`, `fontSize`, so an object with several faults still reports the first one in that order. The assignments to `s` still come after all the checks, and the size is still kept as read. The message for a value that is not an object at all already states its single cause, so I leave it alone. An unknown value is quoted exactly as it was parsed, without escaping or shortening, which seems acceptable for a message about a settings file.

The visible difference for callers is the message text. `AppearanceStore.cpp` calls this decoder, and I still have to check that it does not compare the old wording. The existing tests on bad input assert only that decoding fails, so the new messages should not disturb them. `concat` copies its pieces into a new string, so the error does not keep a view into the JSON value and can safely outlive it.

Tests should pin the exact message for each cause: an absent key, a wrong type and an unknown name for both `themeMode` and `accent`, and an absent key and a wrong type for `fontSize`. A null member deserves its own case, since its wording is a choice. One object with both a bad `themeMode` and a bad `accent` should confirm that `themeMode` is still the key reported.

@@ -2,11 +2,14 @@
  * Maps the theme and accent enums to their stored raw strings and their display titles, clamps
  * font sizes, and converts the appearance settings to and from Boost.JSON. Parsing a raw value
  * searches the kAll arrays, so a new enum case must be added there as well as to the switches. The
- * decoder checks all three keys before it assigns any of them.
+ * decoder checks all three keys before it assigns any of them, and its error tells a missing key,
+ * a wrong type and an unknown raw value apart.
  */
 #include "core/Appearance.h"
 
+#include "core/json/DecodeError.h"
 #include "core/json/Json.h"
+#include "core/text/Concat.h"
 
 #include <algorithm>
 #include <cmath>
@@ -105,19 +108,39 @@
     return o;
 }
 
+namespace {
+
+// The error for a required key whose typed reader gave nothing: the key is absent, or its value is
+// of another kind. A null counts as a wrong kind, since the key is there.
+DecodeError unreadableKey(const bj::object& o, std::string_view key) {
+    return json::member(o, key) ? DecodeError::wrongType(key) : DecodeError::missingKey(key);
+}
+
+// The enum case that the string under `key` names, looked up with `fromRawValue`.
+template <typename Case>
+Result<Case, DecodeError> decodeCase(const bj::object& o, std::string_view key,
+                                     std::optional<Case> (*fromRawValue)(std::string_view)) {
+    const auto raw = json::stringMember(o, key);
+    if (!raw) return unreadableKey(o, key);
+    const auto found = fromRawValue(*raw);
+    // The text is quoted as read, so that a misspelling or a wrong case can be seen.
+    if (!found) return DecodeError{text::concat({"unknown \"", key, "\" value \"", *raw, "\""})};
+    return *found;
+}
+
+}  // namespace
+
 Result<AppearanceStored, DecodeError> appearanceStoredFromJson(const bj::value& v) {
     const auto* o = v.if_object();
     if (!o) return DecodeError{"appearance is not an object"};
     AppearanceStored s;
-    const auto theme = json::stringMember(*o, "themeMode");
-    const auto mode = theme ? themeModeFromRawValue(*theme) : std::nullopt;
-    // A missing key and an unknown raw value give the same error.
-    if (!mode) return DecodeError{"missing or invalid \"themeMode\""};
-    const auto accentText = json::stringMember(*o, "accent");
-    const auto accent = accentText ? accentChoiceFromRawValue(*accentText) : std::nullopt;
-    if (!accent) return DecodeError{"missing or invalid \"accent\""};
+    // The first key that cannot be read decides the error.
+    const auto mode = decodeCase(*o, "themeMode", themeModeFromRawValue);
+    if (!mode) return mode.error();
+    const auto accent = decodeCase(*o, "accent", accentChoiceFromRawValue);
+    if (!accent) return accent.error();
     const auto size = json::numberMember(*o, "fontSize");
-    if (!size) return DecodeError{"missing or invalid \"fontSize\""};
+    if (!size) return unreadableKey(*o, "fontSize");
     s.themeMode = *mode;
     s.accent = *accent;
     // The size is kept as read. A value of 40 stays 40 here, and only clampFontSize would bring it
